When the object model detects a fault, it does not say enough to trace it. Shutdown reports zombie objects without saying which ones. Taking or releasing a reference on an emptied slot says "Object not found" without the object's number. A class type that announces members but has no member table is registered without any notice.

Each of these three faults should leave a description on standard error that names the objects or the class concerned. The list of leaked objects should stay short even when very many leak. Exception types and texts, and the point at which they are raised, must stay as they are.

Three faults are involved, and in each one the model has the useful facts at hand and drops them. StopObjectModel reduces the object count to a bool, calls Reset and throws "Zombie objects in ObjectModel". Live throws "Object not found" although it has the number n in its hand. The TEasyClass constructor skips its loop when the member table is null, even if GetCountMembers gave a positive number.

The shutdown case is the most awkward one, because the evidence is destroyed before anybody can look at it. By the time the exception reaches a handler, Reset has freed the objects and the classes, so the handler has nothing left to inspect. The details therefore have to be written before Reset runs. A leak is a reference that some caller took and did not release, or an object that was created and never referenced. The reference count tells these two apart, so it belongs in the output next to the number and the class.

The obvious alternative is to put the details into the exception texts. I decide against it because the header documents both "Object not found" and "Zombie objects in ObjectModel" as the messages that callers get, and code or tests may compare them exactly. A list of objects is also a poor fit for an exception message, since the engine's last error text is limited to 255 bytes. Standard error keeps the exceptions as they are and needs only cstdio.

For each leaked object I write its number, its id in the language, its class name with the class id, and its reference count. The language knows model objects as number plus kModelIdBase, so printing both forms lets a reader match the line against either a script or the model. Suppose the model holds a class "Point" with id 10001, slot 1 is empty and slot 2 holds a Point with one reference. Today shutdown yields only "Zombie objects in ObjectModel". With the change, standard error first gets "ObjectModel: 1 object(s) still registered at shutdown" and then "  object 2 (id 10002), class "Point" (id 10001), 1 reference(s)". After that the same exception follows.

The class name needs some care. It is tempting to compute the class number from the object's class id and call GetClass. However, the header says that RemoveClass moves the later classes down one place, so a position can stop matching the id that an object was created with. It could even lie outside the list, and then GetClass would throw in the middle of the shutdown report. I compare ClassId() over the registered classes instead and print "?" when none matches. Ids can probably repeat after a removal followed by a new registration, in which case the first match is named. That is acceptable for a diagnostic, and the class id is printed beside the name anyway.

Volume is the other concern. A script that leaks in a loop can leave thousands of objects, and one line for each would bury the rest of the output. I list the first 20 and then write how many more there are. With 25 leaked objects that gives the heading with 25, twenty object lines and "  ... and 5 more". With exactly 20, count equals listed and the closing line does not appear. Empty slots are skipped and do not use up the limit.

In Live, an out-of-range number does not get as far as the null test, because GetObject raises for it with an index in the message. Only the emptied slot lacks a number. For n = 5 in a model with 1000 slots and 999 objects, today's result is just the exception "Object not found". The new line reads "ObjectModel: object 5 (id 10005): slot is empty (999 of 1000 slots in use)", and then the same std::runtime_error is thrown. GetCountObjects walks the slots, but that cost arises only on this failing path.

The constructor case raises nothing today, and I keep it that way. Throwing would turn a registration that currently succeeds into a failure, which is more than a diagnostic should do. A type named "Point" that returns 3 from GetCountMembers and nullptr from GetMemberTable still gives a class without members, but standard error now says that "Point" announces 3 members without a table. A type that reports 0 members and a null table is the normal base case, so the test requires n > 0 and stays silent there.

The reporting must not get in the way of the cleanup. LogZombies works with fprintf and the c_str of names that the classes already hold, so it builds no strings and has no allocation of its own that could throw before Reset. The class names are read while the classes still exist. In StopObjectModel the count replaces the bool, and both tests on it use zombies > 0, which is the same condition as before.

A test should capture standard error and pin down the shutdown output for one object with a reference, including its number and class name, together with the unchanged exception text and an empty model afterwards. A second test should leak more than 20 objects and check the closing line. The other two cases need one check each: the number in the line for an emptied slot, and the line for a type with a count but no table. A clean shutdown should write nothing.

@@ -4,11 +4,14 @@
  * looks members up by name without regard to ASCII case. TObjectModel numbers classes and objects
  * from 1 and owns both; object slots become nullptr when emptied, so the numbers of other objects
  * stay the same. Reference counts decide when DecObjRefCounter frees an object. StopObjectModel
- * reports objects still alive at shutdown.
+ * reports objects still alive at shutdown. Details that the exceptions do not carry (which objects
+ * leaked, which slot was empty, which class type lacks its member table) go to standard error as
+ * lines that start with "ObjectModel:".
  */
 #include "engine/language/ObjectModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/DeklaratErrors.h"
@@ -38,6 +41,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// At most this many leaked objects are listed one by one at shutdown.
+constexpr int32_t kMaxListedZombies = 20;
+
+// Name of the first class with that id, "?" when none has it. The ids are compared, because
+// RemoveClass moves later classes to other numbers while their ids stay.
+const char* ClassNameOfId(const TObjectModel& model, int32_t classId) {
+  for (int32_t n = 1; n <= model.ClassCount(); ++n) {
+    const TEasyClass& cls = model.GetClass(n);
+    if (cls.ClassId() == classId) return cls.Name().c_str();
+  }
+  return "?";
+}
+
+// Describes the `count` objects still in the model. Must run before Reset frees them.
+void LogZombies(const TObjectModel& model, int32_t count) {
+  std::fprintf(stderr, "ObjectModel: %d object(s) still registered at shutdown\n", count);
+  int32_t listed = 0;
+  for (int32_t n = 1; n <= model.SlotCount() && listed < kMaxListedZombies; ++n) {
+    const TEasyObject* obj = model.GetObject(n);
+    if (obj == nullptr) continue;
+    // 0 references: created but never taken. More: taken and not released.
+    std::fprintf(stderr, "  object %d (id %d), class \"%s\" (id %d), %d reference(s)\n", n,
+                 n + kModelIdBase, ClassNameOfId(model, obj->GetClassId()), obj->GetClassId(),
+                 obj->RefCount());
+    ++listed;
+  }
+  if (count > listed) std::fprintf(stderr, "  ... and %d more\n", count - listed);
 }
 
 [[noreturn]] void ListIndexError(int32_t n) {
@@ -79,6 +111,11 @@
       type_(&type) {
   const TMemberAttributes* table = type.GetMemberTable();
   const int32_t n = type.GetCountMembers();
+  if (table == nullptr && n > 0) {
+    // Not an error for the caller, but the language will not find any of these members.
+    std::fprintf(stderr, "ObjectModel: class \"%s\" announces %d member(s) without a member table\n",
+                 name_.c_str(), n);
+  }
   // A type with members but a null table adds no members.
   for (int32_t i = 0; table != nullptr && i < n; ++i) AddMember(table[i]);
 }
@@ -168,7 +205,12 @@
 
 TEasyObject& TObjectModel::Live(int32_t n) const {
   TEasyObject* obj = GetObject(n);
-  if (obj == nullptr) throw std::runtime_error("Object not found");
+  if (obj == nullptr) {
+    // Callers rely on the exception's text, so the number is given here.
+    std::fprintf(stderr, "ObjectModel: object %d (id %d): slot is empty (%d of %d slots in use)\n",
+                 n, n + kModelIdBase, GetCountObjects(), SlotCount());
+    throw std::runtime_error("Object not found");
+  }
   return *obj;
 }
 
@@ -213,11 +255,12 @@
 
 void StopObjectModel() {
   TObjectModel& model = TheObjectModel();
-  // Counted before Reset, because Reset empties the list. The exception comes only after
-  // everything has been freed.
-  const bool zombies = model.GetCountObjects() > 0;
+  // Counted and described before Reset, because Reset empties the list. The exception comes only
+  // after everything has been freed.
+  const int32_t zombies = model.GetCountObjects();
+  if (zombies > 0) LogZombies(model, zombies);
   model.Reset();
-  if (zombies) throw EAssertionFailed("Zombie objects in ObjectModel");
+  if (zombies > 0) throw EAssertionFailed("Zombie objects in ObjectModel");
 }
 
 }  // namespace vdb
